The debug forms of the built-in events spell out their field names and order by hand in format strings, although StartEvent, StopEvent, InputRequestEvent and InputResponseEvent already declare both in their JSON field lists. A field added to a list can therefore go missing from the debug text, and nothing would notice. The debug forms of these four events should follow their field lists. DynamicEvent has no such list and should keep its layout through the same writer. Every debug text must read exactly as today, and a large JSON payload should no longer be copied through a temporary string.

Each of the five `debug_string` functions is a `fmt::format` call with its own layout string. The one for InputRequestEvent names `request_id`, `prompt` and `metadata` in the format text, then passes the three members in the same order as arguments. The class also has a `json_spec()`, and the names I can read at the start of that list are the same ones. So the same knowledge is written down twice, and only habit keeps the two copies in step.

The failure this invites is quiet. If someone gives InputResponseEvent a third member and puts it in the field list, its JSON form picks the member up, because `record_json` works from that list. The format string in `debug_string` still has two placeholders and still compiles. The debug text then omits the new member, at the very moment when somebody is probably printing the event to look at it.

There is a smaller cost as well. `json_text` calls `json::write_json_text`, which returns a fresh string, and `fmt::format` then copies that string into its result. An event's `data` or `result` is a whole run's input or output, so it can be large. Building its text once and copying it again is work with no purpose. `append_json_text` in the JSON writer and `append_debug_quoted` in the debug text helpers both append to an existing string, which is what I want here.

The field list can already do most of the job. Each `FieldSpec` carries a `name` and a `write` function that sends the member to any `json::Encoder`. That interface is meant to have several targets: there is compact text, indented text and an in-memory value. A debug form is one more target, so I write a `DebugEncoder` and let the codecs decide which call each member makes. A `std::string` member arrives at `write_string` and a `BoxedJson` member arrives at `write_value`, and that is the distinction the current code makes by hand between `debug_quoted` and `json_text`.

I considered a small builder with one call per field instead. It would tidy the braces and commas, but every event would still list its own names, so the duplication would remain. Using the existing `TextEncoder` is not an option either, because it writes quoted keys and JSON string escapes, while the debug form has bare names and debug escapes.

The loop in `debug_form` goes over `fields()` directly and does not call `json::write_record`. The reason is the writing flags: `kSkipNone` and `kSkipEmpty` set an `omit` function that leaves a member out of the JSON. A debug form should show an absent or empty member, since its absence is often what the reader is looking for. The fields I can see being declared carry no flags, so this makes no difference to them, but it is the right rule for a later field.

The record name stays an explicit argument, as in `debug_form(*this, "StopEvent")`. It could be cut out of the spec's expectation text, which reads `struct InputRequestEvent` for that event, but that text exists for error messages and I do not want to parse it. Passing the name also matches how `record_json` is called in this code, with the record first and a literal second.

Spacing is the part that has to be exact. `debug_form` writes the name and one space, and opening the object writes only the brace. `key` then writes a space before the first field and a comma with a space before later ones, followed by the name and `: `. Closing the object writes a space and the brace. The flag `need_comma_` is cleared by an opening bracket and by `key`, and `next()` sets it before each value, so a value directly after its key gets no separator while a second array element gets one.

Take a StartEvent whose data is `{"a":1}`. Today the format string unescapes its doubled braces and gives `StartEvent { data: {"a":1} }`. With the encoder the pieces are `StartEvent `, `{`, ` data: `, `{"a":1}` and ` }`, which join to the same text. The JSON value keeps its own compact braces, because `write_value` hands it whole to `append_json_text` and never passes its members through `key`.

Now take an InputRequestEvent with id `r1`, prompt `Name?` and null metadata. Today it reads `InputRequestEvent { request_id: "r1", prompt: "Name?", metadata: null }`. Under the new loop the first key brings ` request_id: `, the second `, prompt: ` and the third `, metadata: `, with the two strings quoted and the null coming from the JSON text. The result is identical. An empty box also still prints `null`, since the const `get()` of a `BoxedJson` returns JSON null when it holds nothing.

DynamicEvent declares no `json_spec()`, because its JSON form is simply its data, so the loop cannot serve it. It drives the encoder by hand with the two keys `event_type` and `data`. That still names the fields once each, and there is no list for them to drift from. With this, `fmt` has no remaining use in the code I am changing, and `json_text` goes too, so the braces and separators live in one place.

Two consequences are worth stating. The debug name of a field is now its JSON key, so a key deliberately different from its member name would appear in the debug form as the key. I accept that, since the two agree for the fields in question. Also, `Encoder` is abstract, so `DebugEncoder` has to implement booleans, numbers and arrays even though these events only hold strings and JSON values. Those overrides are one line each and give a future typed field a sensible text.

A test should pin the complete debug text of all five events, including a string with a quote and a newline to fix the escaping, and a nested JSON object to show that it stays compact. An event with a null payload belongs there as well. I still have to check that `write_json_text` and `append_json_text` agree byte for byte, although both are documented as the same compact form and probably share one implementation. The comments that explain fmt's doubled braces and name `debug_quoted` have to change with the code, and the note on field order should say that the debug form now depends on it.

@@ -2,7 +2,10 @@
 
 #include "events/builtin_events.h"
 
-#include <fmt/format.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/debug_text.h"
@@ -15,8 +18,67 @@
 
 namespace {
 
-// JSON values appear in debug forms as their compact text.
-std::string json_text(const BoxedJson& value) { return json::write_json_text(value.get()); }
+// Writes the part of a debug form after the record's name: { field: value, ... }. Strings are
+// quoted the debug way and JSON values appear as their compact text, both appended to `out`
+// directly.
+class DebugEncoder final : public json::Encoder {
+ public:
+  explicit DebugEncoder(std::string& out) : out_(out) {}
+
+  void begin_object() override { open('{'); }
+  void key(std::string_view name) override {
+    out_ += need_comma_ ? ", " : " ";
+    out_ += name;
+    out_ += ": ";
+    need_comma_ = false;
+  }
+  void end_object() override { close(" }"); }
+  void begin_array() override { open('['); }
+  void end_array() override { close("]"); }
+
+  void write_null() override { next() += "null"; }
+  void write_bool(bool value) override { next() += debug_bool(value); }
+  void write_u64(std::uint64_t value) override { next() += std::to_string(value); }
+  void write_i64(std::int64_t value) override { next() += std::to_string(value); }
+  void write_f64(double value) override { next() += debug_float_text(value); }
+  void write_string(std::string_view value) override { append_debug_quoted(next(), value); }
+  void write_value(const Json& value) override { json::append_json_text(next(), value); }
+
+ private:
+  // Where the next value goes: after a comma between array elements, directly after a key.
+  std::string& next() {
+    if (need_comma_) out_ += ", ";
+    need_comma_ = true;
+    return out_;
+  }
+  void open(char bracket) {
+    next() += bracket;
+    need_comma_ = false;
+  }
+  void close(std::string_view bracket) {
+    out_ += bracket;
+    need_comma_ = true;
+  }
+
+  std::string& out_;
+  bool need_comma_ = false;
+};
+
+// The debug form of a Record with a static json_spec(): its name, then every field of the list in
+// order, including those that the JSON form may leave out.
+template <class Record>
+std::string debug_form(const Record& record, std::string_view name) {
+  std::string out(name);
+  out += ' ';
+  DebugEncoder encoder(out);
+  encoder.begin_object();
+  for (const json::FieldSpec& field : Record::json_spec().fields()) {
+    encoder.key(field.name);
+    field.write(encoder, &record);
+  }
+  encoder.end_object();
+  return out;
+}
 
 // Needs a default-constructible Record with a static json_spec(), which tells read_record which
 // members of `out` to fill.
@@ -42,9 +104,8 @@
   return spec;
 }
 
-// Doubled braces are fmt's escape for single ones: data {"a":1} gives StartEvent { data: {"a":1}
-// }.
-std::string StartEvent::debug_string() const { return fmt::format("StartEvent {{ data: {} }}", json_text(data)); }
+// Data {"a":1} gives StartEvent { data: {"a":1} }.
+std::string StartEvent::debug_string() const { return debug_form(*this, "StartEvent"); }
 
 Json StartEvent::to_json() const { return detail::record_json(*this, "StartEvent serialization should never fail"); }
 
@@ -55,7 +116,7 @@
   return spec;
 }
 
-std::string StopEvent::debug_string() const { return fmt::format("StopEvent {{ result: {} }}", json_text(result)); }
+std::string StopEvent::debug_string() const { return debug_form(*this, "StopEvent"); }
 
 Json StopEvent::to_json() const { return detail::record_json(*this, "StopEvent serialization should never fail"); }
 
@@ -68,8 +129,8 @@
 // --- InputRequestEvent
 
 const json::RecordSpec& InputRequestEvent::json_spec() {
-  // The fields stand in declaration order, which is not the order of the JSON form: there the
-  // members are sorted by name, so "metadata" comes first.
+  // The fields stand in declaration order, which the debug form follows. The JSON form does not:
+  // there the members are sorted by name, so "metadata" comes first.
   static const json::RecordSpec spec("struct InputRequestEvent",
                                      {
                                          json::field<&InputRequestEvent::request_id>("request_id"),
@@ -79,13 +140,10 @@
   return spec;
 }
 
-// The two strings go through debug_quoted, while metadata is written as JSON text. An event with
+// The two strings are quoted and escaped, while metadata is written as JSON text. An event with
 // id r1, prompt Name? and null metadata reads InputRequestEvent { request_id: "r1", prompt:
 // "Name?", metadata: null }.
-std::string InputRequestEvent::debug_string() const {
-  return fmt::format("InputRequestEvent {{ request_id: {}, prompt: {}, metadata: {} }}", debug_quoted(request_id),
-                     debug_quoted(prompt), json_text(metadata));
-}
+std::string InputRequestEvent::debug_string() const { return debug_form(*this, "InputRequestEvent"); }
 
 Json InputRequestEvent::to_json() const {
   return detail::record_json(*this, "InputRequestEvent serialization should never fail");
@@ -110,10 +168,7 @@
   return spec;
 }
 
-std::string InputResponseEvent::debug_string() const {
-  return fmt::format("InputResponseEvent {{ request_id: {}, response: {} }}", debug_quoted(request_id),
-                     json_text(response));
-}
+std::string InputResponseEvent::debug_string() const { return debug_form(*this, "InputResponseEvent"); }
 
 Json InputResponseEvent::to_json() const {
   return detail::record_json(*this, "InputResponseEvent serialization should never fail");
@@ -124,7 +179,15 @@
 std::string DynamicEvent::debug_string() const {
   // The type name is shown here because it is data of this event, unlike the fixed names of the
   // other events.
-  return fmt::format("DynamicEvent {{ event_type: {}, data: {} }}", debug_quoted(event_type_), json_text(data_));
+  std::string out = "DynamicEvent ";
+  DebugEncoder encoder(out);
+  encoder.begin_object();
+  encoder.key("event_type");
+  encoder.write_string(event_type_);
+  encoder.key("data");
+  encoder.write_value(data_.get());
+  encoder.end_object();
+  return out;
 }
 
 // The type name has to be kept beside this value by whoever stores it, since try_deserialize takes
